Shell names and paths that do not fit in MAX_PATH characters get lost. When the shell answers a display name as an offset into the item, a long name comes back as empty text. A file system object whose path is that long is reported as having no path, although it has one. Return such names and paths whole, on older Windows versions too. Long paths should come back in plain form, without a long-path prefix on drive and UNC paths. Shorter paths must read as they do today, and objects outside the file system must still give false.

Two functions turn shell answers into text here, and both work through fixed buffers of MAX_PATH characters. `shell_path_from_list` hands a `wchar_t path[MAX_PATH]` to `SHGetPathFromIDListW`, and `strret_text` converts offset and inline answers into a `wchar_t wide[MAX_PATH]`. MAX_PATH is 260, so the longest text that fits is 259 characters plus the terminating zero.

The loss in `strret_text` follows directly from the code. For STRRET_OFFSET the source is a zero-terminated ANSI text inside the item, and an item's size field has 16 bits, so the text can be far longer than 259 characters. `MultiByteToWideChar` then returns 0 because the buffer is too small, the `if` is not taken, and `text` stays empty. The present comment even states this outcome. The caller gets an empty name with nothing to say that a name existed.

In `shell_path_from_list` the buffer size is part of the contract of the call. `SHGetPathFromIDListW` takes no length and assumes MAX_PATH characters, so passing it a larger array does not help. For a longer path it most likely returns FALSE, and the function answers false. That is the same answer as for an object without any path, so a caller cannot tell a deep folder from a virtual one.

For the conversions the remedy is to ask for the size first. `MultiByteToWideChar` with a null buffer and size 0 returns the number of characters it needs, the terminating zero included. A small helper, `wide_text`, makes that call, converts into a string of exactly that size and drops the zero. It returns a bool, because the ANSI branch of the path function has to keep returning false when a conversion fails, while `strret_text` simply leaves the text empty.

Take an offset answer that points at 300 ASCII letters. Today the conversion into 260 characters fails and the result is an empty string. With the helper, the first call returns 301, the second fills 301 characters, and the result is the 300 letters. A 10-letter name gives the same 10 letters both ways. The STRRET_CSTR case gains nothing in length, because `cStr` is itself a MAX_PATH array, but it uses the same helper so that there is one conversion to maintain.

For paths, the shell has `SHGetPathFromIDListEx`, which takes the buffer size in characters and option flags. It exists only from Windows Vista on, so I look it up with `GetProcAddress` next to `SHGetPathFromIDListW` instead of linking to it. That follows how this code already treats calls that may be missing. A failed call does not say whether the buffer was too small or the object has no path, so growing the buffer step by step has no stopping signal. I pass the full 32768 characters at once.

A shell without that export needs another route. The parent folder can name the item itself: I bind the parent with `bind_folder` and ask for the item's SHGDN_FORPARSING name, which can arrive as an allocated string of any length. The parsing name alone is not proof of a path, though, because virtual items have parsing names too. So I first ask `GetAttributesOf` for SFGAO_FILESYSTEM and accept the name only when that attribute is set.

I considered using only the folder route, since it would work on every version. The exported function is the shell's own answer to exactly this question, however, and it needs no binding. Where it exists I prefer it, and the folder route remains the fallback.

The existing calls stay first, now gathered in `short_path_from_list`. Everything that succeeds today is answered by the same call with the same text, and the 64 KB buffer is allocated only after that call has failed. The price is that an object without a path now costs a second question before the function returns false. On an older shell that second question includes a bind, which is slower, but the result is the same.

The second question must not turn today's refusals into successes for short answers. If the first call refuses an object and the longer route returns a text of fewer than MAX_PATH characters, length was not the reason for the refusal. I therefore reject any answer with `path.size() < MAX_PATH`. At 259 characters the text would have fitted with its zero, so it is refused; at 260 it could not have fitted, so it is accepted. Take a file whose path has 300 characters: today the function probably returns false and leaves `out` alone, and with the new code 300 passes the check and the function returns true with the whole path.

Either long route may answer in the `\\?\` form, and I cannot rule that out from the code. Callers have so far received plain paths, so `make_plain_path` turns `\\?\C:\a` into `C:\a` and `\\?\UNC\server\share` into `\\server\share`. It strips the plain prefix only when a drive letter's colon follows, because a volume name such as `\\?\Volume{...}` means nothing without the prefix. The length check runs before the prefix is taken off, because what matters is whether the shell's answer fitted. A stripped result may therefore be slightly shorter than 260 characters, which is fine.

Some edges remain. The empty list has no item to ask a parent about, so the folder route returns false for it at once. If the desktop folder was never obtained, `bind_folder` returns E_POINTER and the route fails quietly. Both new shell questions run inside `shell_call`, so a structured exception in them counts as a failure, and the bound parent is released through `shell_release` on the success and failure paths alike. `out` is still written only on success, because the long routes fill a local string that is swapped in at the end.

The signatures do not change, so no caller has to be adapted. The shell iterator asks `display_name_of` for parsing names, and it will now get a long offset answer whole instead of an empty one. Code that copies a path from `shell_path_from_list` into a MAX_PATH array of its own would now meet longer input, so the callers of that function still have to be checked for this.

`strret_text` is easy to test with a fabricated answer: a byte buffer as the item, `uType` set to STRRET_OFFSET, and names of 259, 260 and 300 letters, each expected back whole, plus an empty name and a short STRRET_CSTR answer. For paths, a test should create a directory tree beyond 260 characters, obtain its list from the shell and expect the plain path. A short path and a virtual folder such as the network places should give the same results as today. The folder route runs only where the export is missing, so it needs a run on such a system.

@@ -107,12 +107,49 @@
     return terminated(list, offsets[count]);
 }
 
+// ---- texts the shell answers -------------------------------------------------
+
+namespace {
+
+// The longest path the system takes, in characters with the terminating zero.
+constexpr DWORD kLongPathSize = 32768;
+
+// Converts a zero-terminated text in the system's code page, however long it is. `out` is written
+// only on success; an empty text converts to an empty one.
+bool wide_text(const char* text, std::u16string& out) {
+    // Without a buffer the call answers the size it needs, the terminating zero included.
+    const int size = ::MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    if (size <= 0) return false;
+    std::u16string wide(size_t(size), u'\0');
+    if (!::MultiByteToWideChar(CP_ACP, 0, text, -1, reinterpret_cast<wchar_t*>(&wide[0]), size))
+        return false;
+    wide.resize(size_t(size) - 1);
+    out.swap(wide);
+    return true;
+}
+
+// Takes the long-path prefix off a drive or UNC path, so that a long path has the same form as a
+// short one. Any other name behind the prefix, such as a volume's, means nothing without it and is
+// left alone.
+void make_plain_path(std::u16string& path) {
+    if (path.compare(0, 8, u"\\\\?\\UNC\\") == 0) {
+        // The two leading backslashes stay: "\\?\UNC\server\share" gives "\\server\share".
+        path.erase(2, 6);
+    } else if (path.compare(0, 4, u"\\\\?\\") == 0 && path.size() > 5 && path[5] == u':') {
+        path.erase(0, 4);
+    }
+}
+
+}  // namespace
+
 // ---- the process-wide shell state --------------------------------------------
 
 namespace {
 
 using il_is_equal_fn = BOOL(WINAPI*)(LPCITEMIDLIST, LPCITEMIDLIST);
 using get_path_fn = BOOL(WINAPI*)(LPCITEMIDLIST, LPWSTR);
+// Takes the buffer's size in characters and option flags as well.
+using get_path_ex_fn = BOOL(WINAPI*)(LPCITEMIDLIST, LPWSTR, DWORD, int);
 
 struct shell_state {
     bool created;
@@ -122,6 +159,7 @@
     win32_shell_dir* desktop_dir;
     il_is_equal_fn ILIsEqual;
     get_path_fn SHGetPathFromIDListW;
+    get_path_ex_fn SHGetPathFromIDListEx;   // null before Windows Vista
 };
 
 shell_state g_shell = {};
@@ -166,6 +204,8 @@
             reinterpret_cast<void*>(::GetProcAddress(shell32, MAKEINTRESOURCEA(21))));
         g_shell.SHGetPathFromIDListW = reinterpret_cast<get_path_fn>(
             reinterpret_cast<void*>(::GetProcAddress(shell32, "SHGetPathFromIDListW")));
+        g_shell.SHGetPathFromIDListEx = reinterpret_cast<get_path_ex_fn>(
+            reinterpret_cast<void*>(::GetProcAddress(shell32, "SHGetPathFromIDListEx")));
     }
     // S_FALSE, meaning already initialised on this thread, counts as success too and needs its
     // matching OleUninitialize().
@@ -211,19 +251,65 @@
     return x == y;
 }
 
+namespace {
+
+// The path by the calls that fill at most MAX_PATH characters, the terminating zero included.
+bool short_path_from_list(const item_list& list, std::u16string& out) {
+    if (g_shell.SHGetPathFromIDListW) {
+        wchar_t path[MAX_PATH] = {};
+        if (!g_shell.SHGetPathFromIDListW(as_id_list(list), path)) return false;
+        out = reinterpret_cast<const char16_t*>(path);
+        return true;
+    }
+    char narrow[MAX_PATH] = {};
+    if (!::SHGetPathFromIDListA(as_id_list(list), narrow)) return false;
+    return wide_text(narrow, out);
+}
+
+// The path by SHGetPathFromIDListEx, which must be there. A failure does not tell a small buffer
+// from a missing path, so the buffer has the full size at once.
+bool long_path_from_shell(const item_list& list, std::u16string& out) {
+    std::vector<wchar_t> path(kLongPathSize);
+    BOOL found = FALSE;
+    shell_call([&]() -> HRESULT {
+        found = g_shell.SHGetPathFromIDListEx(as_id_list(list), path.data(), kLongPathSize, 0);
+        return S_OK;
+    });
+    if (!found) return false;
+    out = reinterpret_cast<const char16_t*>(path.data());
+    return true;
+}
+
+// The path as the item's own folder names it, for a shell without SHGetPathFromIDListEx.
+bool long_path_from_folder(const item_list& list, std::u16string& out) {
+    if (item_count(list) == 0) return false;
+    IShellFolder* parent = nullptr;
+    if (FAILED(bind_folder(g_shell.desktop, item_list_parent(list), &parent))) return false;
+    const item_list last = item_list_last(list);
+    LPCITEMIDLIST item = as_id_list(last);
+    // Virtual items have a parsing name too; only that of a file system object is a path.
+    SFGAOF attributes = SFGAO_FILESYSTEM;
+    const HRESULT r = shell_call([&] { return parent->GetAttributesOf(1, &item, &attributes); });
+    const bool found = SUCCEEDED(r) && (attributes & SFGAO_FILESYSTEM) != 0 &&
+                       display_name_of(parent, item, SHGDN_FORPARSING, out);
+    shell_release(parent);
+    return found;
+}
+
+}  // namespace
+
 // `out` is written only on success. A list that names no file system object has no path and gives
-// false.
+// false. A path too long for the MAX_PATH calls is asked for again by a route without that limit.
 bool shell_path_from_list(const item_list& list, std::u16string& out) {
     desktop_shell_dir();
-    wchar_t path[MAX_PATH] = {};
-    if (g_shell.SHGetPathFromIDListW) {
-        if (!g_shell.SHGetPathFromIDListW(as_id_list(list), path)) return false;
-    } else {
-        char narrow[MAX_PATH] = {};
-        if (!::SHGetPathFromIDListA(as_id_list(list), narrow)) return false;
-        if (!::MultiByteToWideChar(CP_ACP, 0, narrow, -1, path, MAX_PATH)) return false;
-    }
-    out = reinterpret_cast<const char16_t*>(path);
+    if (short_path_from_list(list, out)) return true;
+    std::u16string path;
+    const bool found = g_shell.SHGetPathFromIDListEx ? long_path_from_shell(list, path)
+                                                     : long_path_from_folder(list, path);
+    // An answer that would have fitted was refused above for another reason and stays refused.
+    if (!found || path.size() < MAX_PATH) return false;
+    make_plain_path(path);
+    out.swap(path);
     return true;
 }
 
@@ -278,7 +364,8 @@
 }
 
 // Consumes `answer`: a string the shell allocated is freed here and its pointer cleared. `item`
-// must be the item the name was asked for, because an offset answer points into its bytes.
+// must be the item the name was asked for, because an offset answer points into its bytes. A name
+// of any length is returned whole; one that cannot be converted gives an empty text.
 std::u16string strret_text(STRRET& answer, const ITEMIDLIST* item) {
     std::u16string text;
     switch (answer.uType) {
@@ -292,21 +379,13 @@
             answer.pOleStr = nullptr;
         }
         break;
-    case STRRET_OFFSET: {
-        const char* at = reinterpret_cast<const char*>(item) + answer.uOffset;
-        wchar_t wide[MAX_PATH] = {};
-        // The count of -1 converts the terminating zero too. A name that does not fit in MAX_PATH
-        // fails to convert and leaves the text empty.
-        if (::MultiByteToWideChar(CP_ACP, 0, at, -1, wide, MAX_PATH))
-            text = reinterpret_cast<const char16_t*>(wide);
+    case STRRET_OFFSET:
+        // The name can be as long as the item, so it is not held to MAX_PATH.
+        wide_text(reinterpret_cast<const char*>(item) + answer.uOffset, text);
         break;
-    }
-    case STRRET_CSTR: {
-        wchar_t wide[MAX_PATH] = {};
-        if (::MultiByteToWideChar(CP_ACP, 0, answer.cStr, -1, wide, MAX_PATH))
-            text = reinterpret_cast<const char16_t*>(wide);
+    case STRRET_CSTR:
+        wide_text(answer.cStr, text);
         break;
-    }
     default:
         break;
     }
